TraceName and LogName are fixed texts, so a port that writes its trace or log, moves to another ComNumber and writes again uses the same file both times. Ports that share settings collide in the same way. Let both names contain the text {ComNumber}, in exactly that spelling, to stand for the port's number when the tlDump or tlAppend state writes the file. After a change of ComNumber on an open port, the file from the closing session should carry the old number. The properties should still read back as they were set, and names without that text should keep working as today.

The tlDump and tlAppend requests both end in one call in ApplyState, which passes the stored name, `this->*c.Name`, straight to the dump or append operation. Nothing about the port enters that name. The setters cut it to 255 characters with ShortString, and otherwise it is used as given. Which file gets written therefore depends only on the text someone typed into TraceName or LogName.

That is awkward for a component whose number can change while it is open. SetComNumber remembers the trace and log states, closes the port, stores the new number, puts the states back and opens again. A trace that was running on port 1 starts afresh on port 3 and is later written under the same name. With tlDump, the second file probably replaces the first, so the trace from port 1 is lost. Two ports set up from the same stored settings have the same problem. The user can avoid it today only by changing the name by hand at the right moment, or by passing another name directly to DumpTrace, AppendTrace, DumpLog or AppendLog.

I want the name to be able to refer to the number, so I use a mark, `{ComNumber}`, spelled like the property it stands for. The alternative is to put the number into every name automatically, but that would move files that people already look for under a fixed name. An extra Boolean property would avoid that, yet it would still dictate where in the name the number goes. A mark leaves both decisions to the person who writes the name, and it needs no new member.

The replacement belongs in ApplyState, at the moment of writing, and not in SetTraceName and SetLogName. If the setters replaced the mark, the number would be frozen at whatever ComNumber held at that time, which could be 0 while a form is still being loaded. It would also be stored in place of the mark, so the property would no longer read back as set. With the replacement in ApplyState, the setters keep the text, and one line serves the trace and the log alike because both go through the control table. Names passed directly to DumpTrace, AppendTrace, DumpLog or AppendLog stay literal, since such a caller can build any name it likes.

Take TraceName set to `LINE{ComNumber}.TRC` on port 3. Under the present lines, a tlDump on an active trace asks for a file literally called `LINE{ComNumber}.TRC`, and on port 4 it asks for the same one. Under the new lines the two requests become `LINE3.TRC` and `LINE4.TRC`. A name that uses the mark twice, such as `{ComNumber}-{ComNumber}.LOG` on port 12, becomes `12-12.LOG`, because the search continues after each inserted number until no mark is left.

The order inside SetComNumber now matters. The close comes before the assignment to `comNumber_`, so a file written by that close gets the old number, which is the port the data came from. The present order is already right, but nothing there says that it must stay so, and I add a comment to protect it.

Length is not a concern. The mark is 11 characters and a 16-bit number has at most 5 digits, so the replaced name is always shorter than the stored one and cannot exceed the 255 characters that the setters allow. If the cut at 255 falls inside a mark, the remaining piece is ordinary text. A port whose number is 0 writes a 0 in place of the mark. The match is case-sensitive, so `{comnumber}` is left alone. The only existing names that change meaning are those that already contain the exact mark, which I consider very unlikely.

Callers today set LogName to a full path ending in `VORN.LOG`. That path has no mark, so the same name reaches the dump operation as before. A test should pin that case, a marked name written through tlDump and through tlAppend, and LogName still returning the mark afterwards. The most useful test starts a trace on port 1, calls SetComNumber(2), closes the port and expects two files, one for each number.

@@ -7,13 +7,15 @@
  * through ClosePendingMsg, with portState_ held at psClosing until then, and a reopen asked for
  * meanwhile waits for it. Trace and dispatch log share one state machine, driven through a table
  * of member pointers. force_ is set only during the replay in OpenPort and makes each setter act
- * even on an unchanged value.
+ * even on an unchanged value. TraceName and LogName may contain the mark {ComNumber}, which stands
+ * for the port's number at the moment a tlDump or tlAppend request writes the file.
  */
 #include "socket/AdPort.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "dispatch/AdExcept.h"
 #include "platform/ExceptionSink.h"
@@ -40,6 +42,23 @@
 // name is cut to 255.
 std::string ShortString(const std::string& value) {
   return value.substr(0, 255);
+}
+
+// Stands for the port's number in TraceName and LogName; matched exactly, case included.
+constexpr std::string_view kComNumberMark = "{ComNumber}";
+
+// The file name that a stored trace or log name means on the given port: "LINE{ComNumber}.TRC" on
+// port 3 gives LINE3.TRC. A name without the mark comes back unchanged. The number is always
+// shorter than the mark, so the result never outgrows the stored name.
+std::string FileNameForPort(std::string name, std::uint16_t comNumber) {
+  const std::string number = std::to_string(comNumber);
+  std::size_t at = name.find(kComNumberMark);
+  while (at != std::string::npos) {
+    name.replace(at, kComNumberMark.size(), number);
+    // Goes on after the inserted number, so a name may use the mark more than once.
+    at = name.find(kComNumberMark, at + number.size());
+  }
+  return name;
 }
 
 }  // namespace
@@ -683,7 +702,10 @@
     case tlAppend:
       if (active) {
         (this->*c.Start)();
-        (this->*(value == tlDump ? c.Dump : c.Append))(this->*c.Name, this->*c.Hex);
+        // The mark is replaced only here, so the stored name keeps it and follows later changes of
+        // ComNumber. Names given directly to the Dump and Append operations are taken literally.
+        const std::string file = FileNameForPort(this->*c.Name, comNumber_);
+        (this->*(value == tlDump ? c.Dump : c.Append))(file, this->*c.Hex);
       }
       break;
     case tlClear:
@@ -722,7 +744,8 @@
 }
 
 void TApdCustomComPort::SetTraceName(const std::string& value) {
-  // TraceName and LogName keep at most 255 characters.
+  // TraceName and LogName keep at most 255 characters. A {ComNumber} mark is stored as it is;
+  // ApplyState replaces it when the file is written.
   traceName_ = ShortString(value);
 }
 void TApdCustomComPort::SetLogName(const std::string& value) {
@@ -744,6 +767,8 @@
   const TTraceLogState tracing = tracing_;
   const TTraceLogState logging = logging_;
   SetOpen(false);
+  // The number changes only after the close, which writes an active trace or log: a {ComNumber}
+  // mark in the file name must still give the number the data came from.
   comNumber_ = value;
   SetTracing(tracing);
   SetLogging(logging);
